The overview level tests call Assign only on brand new stores and never decode into a buffer that already holds data. A store or buffer used before should give exactly what a new one gives, whatever its earlier peak and length, and tests should pin that down.

The resizing test is typical of how these tests work: it declares a new OverviewLevels and calls Assign on it once. That proves nothing about state left from an earlier overview. The class keeps its peak, step and peak code next to the codes, and Assign is documented to rewrite the codes in place when the count stays. DecodeInto is likewise documented to resize the caller's vector to the count. Both promises matter only for objects that have been used before.

The direct way to check this is to compare a used store with a fresh one given the same levels. I reuse Cases() rather than invent new data, and fill the store and the buffer with 5.0f first, which is louder than any case. I run this with two earlier lengths: 2 columns, so that the longer cases have to grow, and 2048 columns, so that the cases keep their count or shrink. I compare Top() and the decoded floats rather than use operator==, because these are the values a reader of the overview gets, and a mismatch then prints the levels.

Take a single level of 0.25 assigned after 2048 columns of 5.0f. With the present tests, an Assign that began its search for the peak at the old one would go unnoticed, although Top() would return 5 instead of 0.25. The new test expects 0.25 from Top() and a buffer holding just that one value, so a DecodeInto that left the other 2047 old entries behind would fail too. For silence after the same loud columns, the test expects a top of 0 and 2048 zeros, which is where a stale peak would do the most visible harm.

Each failure message needs the case name and the earlier length, since the same case runs twice. The comment at the head of the file lists which subjects have their own tests, so reuse belongs in that list. This is test code only, and the existing checks stay as they are.

@@ -2,8 +2,8 @@
  * Checks a compact store of overview columns by putting float levels in and reading them back.
  * Assign turns a list into codes measured against its own largest value, which Top returns;
  * indexing and Floats give the levels back. The tests hold the store to a small error relative to
- * the peak, an exact peak, and codes that survive a second round trip. Resizing and bad input have
- * tests of their own.
+ * the peak, an exact peak, and codes that survive a second round trip. Resizing, reuse and bad
+ * input have tests of their own.
  */
 #include "engine/OverviewLevels.h"
 
@@ -82,6 +82,25 @@
     for (size_t i = 1; i < coded.size(); ++i) EXPECT_EQ(coded[i], 0.0f) << i;
 }
 
+TEST(OverviewLevels, AUsedStoreAndBufferKeepNothingOfTheirOldLevels) {
+    for (const LevelsCase& c : Cases()) {
+        OverviewLevels fresh;
+        fresh.Assign(c.levels);
+        // The cases have 2048, 3 or 1 columns, so these old lengths make them grow, stay or shrink.
+        for (size_t before : {size_t{2}, size_t{2048}}) {
+            // Louder than every case, so an old peak left behind would show.
+            const std::vector<float> old(before, 5.0f);
+            OverviewLevels used;
+            used.Assign(old);
+            used.Assign(c.levels);
+            EXPECT_EQ(used.Top(), fresh.Top()) << c.name << " after " << before;
+            std::vector<float> out = old;
+            used.DecodeInto(out);
+            EXPECT_EQ(out, fresh.Floats()) << c.name << " after " << before;
+        }
+    }
+}
+
 TEST(OverviewLevels, ResizingKeepsTheFirstColumnsAndSilenceFollows) {
     OverviewLevels coded;
     coded.Assign(std::vector<float>{0.5f, 0.75f});
